A rectangular prism built with a negative length comes out partly or wholly inside out: normals on that axis point into the box, and with an odd number of negative lengths the triangles wind clockwise seen from outside. Such lengths should give a properly mirrored box, with outward normals and counter-clockwise faces, so that lighting and culling work. Boxes with positive lengths must stay exactly as they are.

The prism works from half the given lengths, and the sign of each length survives into `halfLengths`. `createIndices` and `createNormals` both ignore that sign. Every face gets b, b + 1, b + 2 and b + 2, b + 1, b + 3, and `faceNormals` is a fixed table starting with (1, 0, 0) and (-1, 0, 0). Both are right only while the first face of each pair lies on the positive side of its axis. A negative length puts it on the negative side, so the normals of that pair point inward. Mirroring along one axis also reverses the winding of every face, so back-face culling, where a caller enables it, would probably hide the outside of the box and show the inside.

Take lengths (-2, 2, 2), which give half lengths (-1, 1, 1). The first face now lies at x = -1, yet its normal is (1, 0, 0) and its indices are 0, 1, 2, 2, 1, 3, which run clockwise seen from outside. With the change its normal is (-1, 0, 0) and its indices are 0, 2, 1, 1, 2, 3. Lengths (-2, -2, 2) are the subtler case: two mirrorings cancel, so the indices must stay 0, 1, 2, 2, 1, 3 while the normals of the X and Y pairs still swap. The winding therefore depends on the product of the three signs, and each normal depends on the sign of its own axis alone.

The obvious alternative is to take absolute values in the constructor. That would also give a closed box facing outward, but it would discard the mirroring that the caller asked for, and `getHalfLengths` would return something other than half of what was passed. Keeping the signed lengths and correcting the winding and normals treats a negative length like a negative scale. The corners can stay where they are, and each one should keep its texture coordinate, so a texture is mirrored together with the box.

I want one small helper, `sideOf`, that returns -1 for a negative half length and 1 otherwise, used by both functions so that they cannot disagree. Multiplying the three signs instead of the half lengths themselves also avoids underflow for very small boxes. A zero length counts as positive, and so does negative zero, so a flat box keeps two opposite normals on its thin axis, and its winding still agrees with them. For lengths that are all zero or more, the helper gives 1 on each axis, and both the index order and the normal table come out with today's values.

A test should pin down the index order and normals for a positive box, for one negative length and for two. A stronger check takes the cross product of each triangle's edges and requires a positive dot product with both the stored normal and the face's position, for all eight sign combinations. The face order also deserves a word in the opening comment, because a negative length makes the two faces of a pair trade places.

@@ -2,6 +2,9 @@
  * Builds a box through initGeometry from half the given lengths. Each face has four vertices of
  * its own, so it gets a flat normal and its own full texture square. Every array lists the faces
  * in the order +X, -X, +Y, -Y, +Z, -Z.
+ *
+ * A negative length mirrors the box along its axis: the two faces of that axis trade places in the
+ * order above, and normals and winding follow, so that every face still looks outward.
  */
 #include "model/IndexedGeometryRectangularPrism.h"
 
@@ -9,6 +12,17 @@
 
 namespace Kelm
 {
+
+namespace
+{
+
+// The side of the origin on which the first face of an axis lies: -1 for a negative half length, else 1.
+float sideOf(float halfLength)
+{
+    return halfLength < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 IndexedGeometryRectangularPrism* IndexedGeometryRectangularPrism::New(const Vector& lengths, bool useNormals,
                                                                       bool useTexCoords)
@@ -46,19 +60,28 @@
         setVertex(i, corners[i]);
 }
 
-// Each face: b, b + 1, b + 2 and b + 2, b + 1, b + 3, counter-clockwise seen from outside.
+// Each face: b, b + 1, b + 2 and b + 2, b + 1, b + 3, counter-clockwise seen from outside. An odd
+// number of negative lengths reverses the corners' turn, so b + 1 and b + 2 then change places.
 void IndexedGeometryRectangularPrism::createIndices()
 {
+    const bool mirrored = sideOf(halfLengths.x) * sideOf(halfLengths.y) * sideOf(halfLengths.z) < 0.0f;
     std::vector<std::uint32_t> values;
     for (std::uint32_t b = 0; b < 24; b += 4)
-        values.insert(values.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    {
+        const std::uint32_t second = mirrored ? b + 2 : b + 1;
+        const std::uint32_t third = mirrored ? b + 1 : b + 2;
+        values.insert(values.end(), {b, second, third, third, second, b + 3});
+    }
     // The largest index is 23, so bytes hold every index.
     setIndices(values, GL_UNSIGNED_BYTE);
 }
 
 void IndexedGeometryRectangularPrism::createNormals()
 {
-    const std::array<Vector, 6> faceNormals = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    const float x = sideOf(halfLengths.x);
+    const float y = sideOf(halfLengths.y);
+    const float z = sideOf(halfLengths.z);
+    const std::array<Vector, 6> faceNormals = {{{x, 0, 0}, {-x, 0, 0}, {0, y, 0}, {0, -y, 0}, {0, 0, z}, {0, 0, -z}}};
     normals.assign(24 * 3, 0.0f);
     for (std::size_t i = 0; i < 24; ++i)
         setNormal(i, faceNormals[i / 4]);
